Siblings often share a name, for example several "Row" objects under one list, but a path can reach just the first live child with a given name. Let a path part carry a zero-based index, so that "List/Row[2]" means the third "Row" under "List". This should work in both `GameObject::find` and `GameObject::findChild`, including for same-named root objects. Objects waiting to be destroyed are not counted, while inactive ones are. An object really named "Row[2]" must still win, and a name without a slash given to `find` keeps its plain meaning.

Path lookup goes through `childNamed`, which walks the direct children and returns the first one whose name equals the part and which has no destroy request. For a list with three children named "Row", the part "Row" therefore always gives the first of them. No path text leads to the second or third. Game code that needs them has to walk the children itself, although the path already says where the list is.

The root level has a similar limit with a twist. In `find`, the loop over `world.roots()` tries every active root with the right name and goes on when the rest of the path fails under one of them. That helps when only one of the roots holds the wanted child. When two roots named "Row" both have an active "Label", "Row/Label" always gives the one under the first root, and a caller cannot ask for the other.

I want a part to be able to say which sibling it means, and a bracketed index after the name is the most readable form for that. I make it zero-based, so "Row[0]" and "Row" normally mean the same object. This also fits `child(std::size_t index)`, which the class offers with an unsigned index. The signatures of `find` and `findChild` stay as they are, because the index travels inside the path text.

An alternative is an extra index parameter on `findChild`. It would number just one part, whereas a path such as "Table[1]/Row[2]" needs a number at two levels. It would also force a change to the class declaration. Another alternative is to let a plain part try every sibling with that name until the rest of the path fits. That would change what existing paths return, and it still could not tell apart two siblings that both fit.

The main risk is compatibility, since object names are free text and someone may already have an object called "Lane[1]". For this reason `siblingForPart` first looks for a live sibling whose name equals the whole part, exactly as the present code does. The brackets are read as an index when that search finds nothing. So where a child lookup succeeds on a part today, it gives the same child afterwards, and the new meaning takes over where the part would have led to null.

Take a parent whose children are "Row", "Row" and "Row", and call `findChild("Row[1]")`. Under the present lines `childNamed` compares each name with "Row[1]", finds no match and returns null. Under the new ones the exact search also fails, and `splitIndex` then gives the name "Row" and the index 1. `siblingNamed` passes the first "Row", lowers the index to 0 and returns the second. With "Row[3]" it runs out of children and the result is null.

Which siblings count matters as much as the syntax. Objects with a destroy request are passed over, because the present lookup already treats them as gone, so the index closes up as soon as the request is made. If the first of the three rows is waiting to be destroyed, "Row[0]" is the second one. Inactive siblings do count. Otherwise hiding one row would silently make the same path point to a different row.

That choice has a consequence in `find`, which returns active objects. If the path picks an inactive object by its index, the answer is null and the search does not slide on to the next one. I think this is right, because the index names one particular object. The active check on the final result stays, since `findChild` itself ignores active state, and the root is still checked before going down.

At the root level I cannot simply replace the loop with a single lookup. A plain name must keep trying later roots with that name, while an index must settle on one root. I therefore ask `siblingForPart` for a root first. If the name of that root differs from `rootName`, it was picked by index, because the name in front of the brackets is always shorter than the part. In that case `descend` is tried on that root alone. Otherwise the loop over equally named roots runs as before.

A second example shows this with two active roots named "Row", each holding an active child "Label". Today `find("Row[1]/Label")` sets `rootName` to "Row[1]", skips both roots in the loop and returns null. With the change, `siblingForPart` returns the second root, whose name "Row" differs from "Row[1]", and `descend` returns the "Label" under it. `find("Row/Label")` still goes through the loop and gives the "Label" of the first root.

The roots and the children are both vectors of `std::unique_ptr<GameObject>`, so the helpers can take the sibling list instead of a parent object. One counting function then serves both levels, and the two cannot drift apart on which objects count. The step in `findChild` becomes a call with `current->children()`, and the rest of its loop, including how it splits the path at slashes, does not need to change.

Parsing should be strict, so that odd text stays a plain name. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I require that it consumes everything between the brackets. "Row[]", "Row[-1]", "Row[x]" and a number too large for the type are therefore not read as an index. A part such as "[1]" with nothing before the bracket is also left alone. In all these cases the exact name search has already decided the result.

A name without a slash passed to `find` is a different kind of search, because it can match at any depth and has no single sibling list to count in. I leave it comparing the whole name and say so in a comment. `findChild` always takes a path, so a single numbered part works there. The animation code passes each non-empty `channel.path` to `findChild`, so channels can probably use numbered parts without any change of their own, though I would still check how those paths are produced.

Tests should pin the second of three equal names, an index past the end, and a numbered part in the middle of a path. They should also cover a literal "Row[1]" winning over the second "Row", a destroy-requested sibling dropping out of the count, and an inactive sibling staying in it. For `find` I want the numbered root case, null for a numbered object that is inactive, and a plain path that still reaches a child under the second of two equally named roots. A few malformed brackets returning null would complete the set.

@@ -4,10 +4,15 @@
  * move hands ownership from one to the other. Changes to an active flag or a parent are stored
  * first and then passed to World's refreshActive. Destruction is requested from World rather than
  * done here, so the lookups pass over objects that still exist but already have a destroy request.
+ * A part of a path may carry a zero-based index, as in "List/Row[2]", to reach one of several
+ * siblings that share a name.
  */
 #include "platform/core/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/core/time.hpp"
@@ -30,10 +35,49 @@
     return nullptr;
 }
 
-GameObject* childNamed(const GameObject& object, std::string_view name) {
-    for (const auto& child : object.children())
-        if (child->name() == name && !child->destroyRequested()) return child.get();
+// The children of one object, or the roots of the world: both are kept in the same kind of list.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// A path part such as "Row[2]", taken apart into "Row" and 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Gives nothing unless the part is a non-empty name followed by a plain decimal number in
+// brackets. "Row[]", "Row[-1]", "Row[x]", "[1]" and a number too large for the type are not
+// indexed names.
+std::optional<IndexedName> splitIndex(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so "Row[1][2]" is index 2 among the siblings named "Row[1]".
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than digits stands in the brackets.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The sibling at this index among those with the name. Inactive siblings count, so hiding one does
+// not shift the others. Destroy-requested ones do not count.
+GameObject* siblingNamed(const Siblings& siblings, std::string_view name, std::size_t index = 0) {
+    for (const auto& sibling : siblings) {
+        if (sibling->name() != name || sibling->destroyRequested()) continue;
+        if (index == 0) return sibling.get();
+        --index;
+    }
     return nullptr;
+}
+
+// Resolves one part of a path. Names are free text, so an object really called "Row[2]" wins over
+// the third object called "Row".
+GameObject* siblingForPart(const Siblings& siblings, std::string_view part) {
+    if (GameObject* exact = siblingNamed(siblings, part)) return exact;
+    const std::optional<IndexedName> indexed = splitIndex(part);
+    return indexed ? siblingNamed(siblings, indexed->name, indexed->index) : nullptr;
 }
 
 // Visits parents before children. An inactive or destroy-requested object ends the walk for its
@@ -59,6 +103,7 @@
     World& world = World::get();
     if (name.find('/') != std::string_view::npos) {
         // "/Root" is that root object itself; "Root/a/b" and "/Root/a/b" go down from it.
+        // "/Root[1]" and "Root[1]/a/b" do the same with the second root named "Root".
         if (name.front() == '/') name.remove_prefix(1);
         // For "Root/a/b" rootName is "Root" and below is "a/b". With no slash left, below stays
         // empty and the root itself is meant. "/" and "Root/" are rejected by the check that
@@ -68,19 +113,31 @@
         std::string_view below =
             slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
         if (rootName.empty() || (slash != std::string_view::npos && below.empty())) return nullptr;
+        // Resolves the rest of the path under one root. findChild ignores active state, so the
+        // result is checked here.
+        const auto descend = [below](GameObject& root) -> GameObject* {
+            if (!root.activeInHierarchy() || root.destroyRequested()) return nullptr;
+            GameObject* found = below.empty() ? &root : root.findChild(below);
+            return found && found->activeInHierarchy() ? found : nullptr;
+        };
+        GameObject* first = siblingForPart(world.roots(), rootName);
+        if (!first) return nullptr;
+        // A root with a name other than the part was picked by its index. That means this one
+        // root, so no other is tried when the path fails under it.
+        if (first->name() != rootName) return descend(*first);
+        // For a plain name the loop goes on after a failure, since another root may have the same
+        // name.
         for (const auto& root : world.roots()) {
-            if (root->name() != rootName || !root->activeInHierarchy() || root->destroyRequested())
-                continue;
-            // findChild ignores active state, so the result is checked here. On failure the loop
-            // goes on, since another root may have the same name.
-            GameObject* found = below.empty() ? root.get() : root->findChild(below);
-            if (found && found->activeInHierarchy()) return found;
+            if (root->name() != rootName) continue;
+            if (GameObject* found = descend(*root)) return found;
         }
         return nullptr;
     }
     for (const auto& root : world.roots())
         if (root->name() == name && root->activeInHierarchy() && !root->destroyRequested())
             return root.get();
+    // A name without '/' can match at any depth, so there is no one list of siblings to count in
+    // and brackets are plain text: "Row[1]" finds only an object with exactly that name.
     // Roots are compared by name first, so a matching root wins over a deeper match under an
     // earlier root.
     for (const auto& root : world.roots())
@@ -206,13 +263,15 @@
 }
 
 // Each path part is matched against direct children, so a single name does not reach
-// grandchildren. An empty path gives null, not this object.
+// grandchildren. Without an index a part means the first child with that name; "Row[1]" means the
+// second child named "Row", unless a child is really called "Row[1]". An index past the last such
+// child gives null. An empty path gives null, not this object.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        current = childNamed(*current, part);
+        current = siblingForPart(current->children(), part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(current == this ? nullptr : current);
